Small scales, font sizes and stroke widths lose most of their precision in the baked scene. A drawing made in very fine units, shrunk by a scale such as 0.00010498687664, comes out with 0.000105 and so visibly too large, and a scale of 0.0000004 becomes 0, which makes the element disappear. These values should keep enough significant digits that the runtime draws the element at the size it has in the SVG. Float noise around zero must still be written as 0, and values of 0.1 or more must come out exactly as today.

At present `number` treats every double alike: it multiplies by 1e6, rounds, divides again, and casts a whole result to an integer. The absolute error is therefore at most about 0.0000005, whatever the value means. `element` sends `scaleX` and `scaleY` through it, and `text` does the same with `fontSize` and `strokeWidth`.

For a position, a fixed absolute error is what I want, because half a millionth of a unit is far below anything drawn. A scale is different, because the runtime rebuilds the element as translate, rotate and scale, so the scale multiplies every local coordinate and its error is multiplied along with them. What counts there is the relative error, and with a fixed number of decimals the relative error grows as the scale shrinks. A font size has the same property, since glyph measurements are multiplied by it. A thin stroke can also matter once a large scale from an enclosing element enlarges it.

A drawing in which 9525 units make one pixel shows the effect. Its scale is 1/9525, about 0.000104986877. Today that times 1e6 is 104.986877, which rounds to 105, so 0.000105 is written. Art that is 18288000 units wide should cover 1920 pixels, but at 0.000105 it covers 1920.24. The relative error gets worse further down: 0.0000004 times 1e6 is 0.4, which rounds to 0, passes the whole-number test and is written as the integer 0. At that point the element has no size at all.

The simplest remedy would be to raise the 1e6 in `number`. I reject it because it changes every long decimal in the document, including positions and rotations, and only moves the failure to a smaller scale. Dropping the rounding for these four values would keep their precision, but then 1.0000000000000002 would reach the file as it is, which is exactly the noise `number` exists to remove. Rounding them to a count of significant digits keeps the noise out and bounds the relative error.

So I split the arithmetic from the choice of precision. A helper `rounded` takes the value and the number of decimals and keeps the integer cast with its 1e15 limit. `number` calls it with six decimals, which gives the same multiplier of 1e6 as today. A second helper, `factor`, serves the scales, the font size and the stroke width, and derives the decimals from the power of ten of the value, so that six significant digits survive. Six is a deliberate choice: between 0.1 and 1, six significant digits are the same as six decimals. `factor` can therefore hand anything from 0.1 upwards to `number`, and ordinary scenes keep their current output.

With the new rounding, 0.000104986877 has a base-ten logarithm of about -3.98, whose floor is -4, so nine decimals are kept and the result is 0.000104987. The 18288000 units then cover about 1920.002 pixels. For 0.0000004 the floor is -7, twelve decimals are kept, and the value is written as 4e-07, which is ordinary JSON number syntax. A scale of 0.8660254037844386 still gives 0.866025, and 1.0000000000000002 still gives the integer 1.

Zero needs care, because the logarithm of 0 is negative infinity and because a scale that should be 0 may arrive as something like 6e-17 after trigonometry. Keeping significant digits of that would preserve pure noise. I set a floor of 1e-12: any smaller magnitude goes to `number`, which writes 0 as it does now. The floor also limits the decimals to 17, and 10 to the 17th is still exact in a double. Mirrored elements have negative scales, so the comparison and the logarithm use the absolute value while the signed value is rounded. I write the range test so that NaN fails it and goes to `number`, as infinities do, and those inputs behave as they did.

I leave `x`, `y`, `rotation`, `alpha` and the rects on the fixed rounding. Positions, rotations and the widths in a rect are probably often the result of subtractions or trigonometry, so a tiny value there is more likely to be cancellation noise than intent, and significant digits would write that noise out. For `alpha`, an error of half a millionth cannot be seen. The font size and stroke width probably come straight from lengths in the SVG and do not have this problem.

Callers need no change, since `sceneJson` keeps its signature and the keys, their order and their types stay as they are. What a consumer can notice is a longer decimal, possibly in exponent form, where one of the four values lies below 0.1. Any JSON parser reads that form, but it remains to be checked whether the format description promises six decimals for these keys.

A test can call `sceneJson` with a scene that has only a root element, since the root is all it needs. It should pin 0.000104987 for a scale of 1/9525, the same with a minus sign for a mirrored one, a nonzero result for 0.0000004, and 0 for both 0 and 6e-17. A text field with a font size of 0.00012345678 should give 0.000123457, where the present rounding gives 0.000123. Checks that 0.8660254037844386 still gives 0.866025 as a scale, and that an `x` of 0.0000004 is still written as 0, would guard the boundary between the two roundings.

@@ -1,7 +1,9 @@
 /*
  * Converts the finished scene tree into ordered JSON, whose keys keep the order written here.
  * sceneJson writes the document header and hands the root to element, which calls itself for child
- * elements and uses the small helpers for numbers, rects and text fields. Sprites must have been
+ * elements and uses the small helpers for numbers, rects and text fields. Numbers are rounded in
+ * one of two ways: positions and the like to fixed decimals (number), scales and text sizes to
+ * significant digits (factor), because their error is multiplied. Sprites must have been
  * baked and placed before this runs, because an art run without a sprite is left out.
  */
 #include "scene_json.hpp"
@@ -15,29 +17,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Numbers rounded to 1e-6 so that float noise (1.0000000000000002, -0) stays
-// out of the file; whole numbers are written as integers.
-Json number(double v) {
-    // For example 0.30000000000000004 becomes 0.3, and -0 passes the whole-number test below and
-    // is written as 0.
-    const double r = std::round(v * 1e6) / 1e6;
+// Decimals kept by number, and significant digits kept by factor for small values. Between 0.1 and
+// 1 the two mean the same, so the roundings meet at 0.1 without a jump in precision.
+constexpr int kDecimals = 6;
+constexpr int kFactorDigits = 6;
+
+// A factor smaller than this is float noise around zero, such as the 6e-17 left by a cosine of 90
+// degrees.
+constexpr double kFactorNoise = 1e-12;
+
+// v rounded to the given number of decimals; whole results are written as integers.
+Json rounded(double v, int decimals) {
+    // For example 0.30000000000000004 becomes 0.3 at six decimals, and -0 passes the whole-number
+    // test below and is written as 0.
+    const double unit = std::pow(10.0, decimals);
+    const double r = std::round(v * unit) / unit;
     // The 1e15 limit keeps the integer cast in range. Infinities and NaN fail the condition, so
     // they are never cast.
     if (r == std::trunc(r) && std::abs(r) < 1e15) return static_cast<std::int64_t>(r);
     return r;
 }
 
+// Numbers rounded to 1e-6 so that float noise (1.0000000000000002, -0) stays
+// out of the file.
+Json number(double v) { return rounded(v, kDecimals); }
+
+// A value that others are multiplied by, so that its relative error counts: below 0.1 it keeps
+// significant digits instead of decimals. For example 0.000104986877 becomes 0.000104987, where
+// number would give 0.000105.
+Json factor(double v) {
+    const double size = std::abs(v);
+    // Noise becomes 0 in number. NaN fails both comparisons and goes there too.
+    if (!(size >= kFactorNoise && size < 0.1)) return number(v);
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    return rounded(v, kFactorDigits - 1 - exponent);
+}
+
 Json rect(const Rect& r) { return Json::array({number(r.x), number(r.y), number(r.w), number(r.h)}); }
 
 // Every key is written even when unused: a missing stroke becomes null rather than being dropped.
-// Colours stay plain integers.
+// Colours stay plain integers. The font size and stroke width are factors, since a small one may
+// sit in an element that is scaled up a lot.
 Json text(const TextField& t) {
     return Json{
         {"value", t.value},
-        {"fontSize", number(t.fontSize)},
+        {"fontSize", factor(t.fontSize)},
         {"fill", t.fill},
         {"stroke", t.stroke ? Json(*t.stroke) : Json(nullptr)},
-        {"strokeWidth", number(t.strokeWidth)},
+        {"strokeWidth", factor(t.strokeWidth)},
         {"anchor", t.anchor},
         {"x", number(t.x)},
         {"y", number(t.y)},
@@ -70,8 +97,9 @@
         {"x", number(t.x)},
         {"y", number(t.y)},
         {"rotation", number(t.rotation)},
-        {"scaleX", number(t.scaleX)},
-        {"scaleY", number(t.scaleY)},
+        // The scales multiply every coordinate inside the element, and their error with it.
+        {"scaleX", factor(t.scaleX)},
+        {"scaleY", factor(t.scaleY)},
         {"alpha", number(e.alpha)},
         {"visible", e.visible},
         {"poses", e.poses},
